When tovira2 refuses its command line, it prints the same usage text whatever the mistake was. The user has to guess whether an option was misspelt, a folder was missing or the working folder was named twice. The usage text also leaves `--synthetic-camera` and `--simulated-foot-switch` unexplained, and asking for `--help` is treated as a mistake.

A refused command line should first say on standard error what is wrong with it, then show the usage text, still with exit status 64. `--help` should print the usage text on standard output and end with status 0. Every option should be explained there.

`Usage()` takes no argument, writes one fixed text to `stderr` and returns 64. The argument loop reaches it through its final `else`, so by then the program no longer knows why it refuses. The cause lies in the branch conditions. They test the option's name together with its validity: `--synthetic-camera` is joined with the limit `kMaxSyntheticCameras`, and `--workdir` with the presence of a next argument, with `!workDirGiven` and with a non-empty folder. A known option used wrongly therefore falls through the chain exactly like an unknown word.

Take `tovira2 --user-workdir --workdir /srv/a`, with a known home folder. The first option sets `workDirGiven`. The second has the right name and a folder after it, but `!workDirGiven` is false, so the chain ends in `Usage()`. The user reads a synopsis in which both options appear and has to work out that the bar between them forbids the combination. With the new lines, the first line on standard error is `tovira2: --workdir: the working folder is already given`, the usage text follows, and the status is still 64.

I let each branch match on the name alone and check validity inside it, because that is the point where the reason is known. The alternative is to keep the joined conditions and work out the reason afterwards in the final `else`. That would repeat every condition in negated form, and the two copies could drift apart. Once the names are matched separately, the final `else` really does mean an unknown argument, and its message can quote the word.

`Usage()` currently does two jobs, printing and choosing the exit status, and `--help` needs only the first. I split it into `PrintUsage`, which takes the stream, and `Refuse`, which prints the reason, then the usage text on `stderr`, and returns 64. `--help` calls `PrintUsage(stdout)` and returns 0. Today `tovira2 --help` matches no branch, so it prints to `stderr` and returns 64; that difference is intended. A whole-program test that uses `--help` as its example of a bad argument is unlikely, but it is worth checking for.

The set of accepted command lines must otherwise stay the same. `--workdir` still takes the next argument whatever it looks like, so `--workdir --help` names a folder called `--help` and does not print the help. Arguments are read from left to right, so a mistake standing before `--help` is still refused. A third `--synthetic-camera` is still refused, now with the limit in the message, and I build that number from `kMaxSyntheticCameras` so that the two cannot disagree. The unknown home folder keeps its own branch and its status 1.

Two details of the messages need care. An empty argument is possible, so the unknown word goes in quotation marks; otherwise the line would end after the word "argument" and look cut off. Where `--workdir` comes second and also lacks its folder, either reason would be true. I report the repeated working folder first, since adding a folder would not help there.

The usage text needs entries for the options it only lists in its synopsis. `StartOptions` describes them: the synthetic cameras are test pictures that come before the devices, and the simulated foot switch is for tests only, is pressed by SIGUSR1 and stands in for the USB device. I use those facts and add a line for `--help`. The reasons are built as `std::string`, so the file should include `<string>` itself.

Tests should pin down the status and the stream for each case: 64 with a reason on standard error for an unknown word, for `--workdir` as the last argument or with an empty folder, for a second working folder in either order, and for a third `--synthetic-camera`. For `--help` they should expect status 0, the usage text on standard output and no reason line. It is also worth checking that `--workdir DIR --help` creates no `DIR`: the return comes inside the loop, where the folder is only stored in `options.workDir`.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <opencv2/core/utility.hpp>
+#include <string>
 
 #include "app/StationApp.h"
 #include "app/WorkFolder.h"
@@ -12,13 +13,28 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: tovira2 [--workdir DIR | --user-workdir] "
+// Writes to `stream` how the program is called.
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: tovira2 [--help] [--workdir DIR | --user-workdir] "
                "[--synthetic-camera [--synthetic-camera]] [--simulated-foot-switch]\n"
                "  --workdir DIR    keep the store, settings, help and templates in DIR\n"
                "                   (created when missing; default: the current folder)\n"
-               "  --user-workdir   the same in the user's own folder ~/Tovira2\n");
+               "  --user-workdir   the same in the user's own folder ~/Tovira2\n"
+               "  --synthetic-camera\n"
+               "                   show a live test picture as camera 0, given twice also as\n"
+               "                   camera 1; the video devices follow\n"
+               "  --simulated-foot-switch\n"
+               "                   for tests: SIGUSR1 presses a foot switch that stands in\n"
+               "                   for the USB device\n"
+               "  --help           print this text and end\n");
+}
+
+// Says on standard error why the command line is refused and how it should
+// look; returns the exit status for that.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "tovira2: %s\n", reason.c_str());
+  PrintUsage(stderr);
   return 64;
 }
 
@@ -39,18 +55,33 @@
   bool workDirGiven = false;
   const QStringList arguments = QApplication::arguments();
   for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--help")) {
+      PrintUsage(stdout);
+      return 0;
+    }
     // Given twice, a second test picture is camera 1.
-    if (arguments[i] == QLatin1String("--synthetic-camera") &&
-        options.syntheticCameras < tovira::platform::kMaxSyntheticCameras) {
+    if (arguments[i] == QLatin1String("--synthetic-camera")) {
+      if (options.syntheticCameras >= tovira::platform::kMaxSyntheticCameras) {
+        return Refuse("--synthetic-camera can be given at most " +
+                      std::to_string(tovira::platform::kMaxSyntheticCameras) + " times");
+      }
       ++options.syntheticCameras;
     } else if (arguments[i] == QLatin1String("--simulated-foot-switch")) {
       // A test facility of the whole-program tests.
       options.simulatedFootSwitch = true;
-    } else if (arguments[i] == QLatin1String("--workdir") && i + 1 < arguments.size() &&
-               !workDirGiven && !arguments[i + 1].isEmpty()) {
+    } else if (arguments[i] == QLatin1String("--workdir")) {
+      if (workDirGiven) {
+        return Refuse("--workdir: the working folder is already given");
+      }
+      if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        return Refuse("--workdir needs the name of a folder");
+      }
       options.workDir = arguments[++i].toStdString();
       workDirGiven = true;
-    } else if (arguments[i] == QLatin1String("--user-workdir") && !workDirGiven) {
+    } else if (arguments[i] == QLatin1String("--user-workdir")) {
+      if (workDirGiven) {
+        return Refuse("--user-workdir: the working folder is already given");
+      }
       options.workDir = tovira::app::UserWorkDir();
       workDirGiven = true;
       if (options.workDir.empty()) {
@@ -58,7 +89,7 @@
         return 1;
       }
     } else {
-      return Usage();
+      return Refuse("unknown argument \"" + arguments[i].toStdString() + "\"");
     }
   }
   options.dataDir = tovira::app::InstalledDataDir(QApplication::applicationDirPath().toStdString());
